`canvasRect()` is documented as independent of whatever holds the root canvas. That promise breaks when the root canvas or an object above it has zero scale. Every element's bounds then collapse to the canvas origin along the flat axis, although any non-zero scale leaves them correct. A holder very far from the origin also costs the bounds precision.

Bounds should depend only on what lies between the root canvas and the element. Elements under a zero-scaled root canvas will therefore report their full bounds. Zero scale inside the canvas must still collapse them, and elements without a canvas must keep world-space bounds.

`canvasRect()` finds the outermost object with a `Canvas`, takes the four corners of `localRect()`, and sends each one through `t.TransformPoint` into world space. It then brings each corner back with `root->InverseTransformPoint`. In exact arithmetic, everything at and above the root cancels out, which is what the contract in `RectTransform.h` relies on when it says that a holder does not move the rectangle. The cancellation fails when the outward step cannot be inverted.

Zero scale is such a case. `Transform.h` says that `InverseTransformPoint` answers 0 along an axis where the transform or an ancestor has zero scale. This is a sensible answer for that function, because the information is already lost in world space. For `canvasRect()` it is the wrong answer, because the position inside the canvas never needed the holder's scale. The result is also discontinuous: a holder scaled to 0.01 leaves the bounds essentially intact, while a holder scaled to 0 collapses them.

Take a 1280x720 root canvas with a child placed by `Place({0.5f, 0.5f}, {0, 88}, {420, 90})`, and give the object that holds the canvas a scale of (0, 0, 0). Today all four corners reach the same world point, the inverse answers 0 on each axis, and the bounds are (0, 0) to (0, 0). Built from the canvas downwards, the child's origin is (0, 88) and its axes have unit length, so the bounds are (-210, 43) to (210, 133) and the centre is (0, 88).

The precision problem has the same cause. If the holder sits at x = 100,000,000, neighbouring floats there are 8 apart, so the corners at -210 and 210 come back as about -208 and 208. The width of 420 shrinks to about 416. That distance is extreme, but smaller offsets lose fractions of a pixel in the same way. If the holder's offset is never added, there is nothing to lose when it is subtracted again.

I could special-case a zero scale above the root and keep the world round trip for the rest. That would leave the precision loss in place and create two paths that must agree. Changing `InverseTransformPoint` is worse, because its documented answer is right for its other callers. The better course is to express the element directly in the root's space, so that the root's own position, rotation and scale, and those of its ancestors, are never read for the mapping.

For this I want a recursive helper, `PlacementIn`, that returns where an object's origin and three axes lie in the root's space. At the root it returns the identity. Below the root it maps the object's local position, and its rotated and scaled unit axes, through the parent's placement. Keeping three full axes matters, because a rotated or tilted parent mixes the coordinates and `localZ` can contribute to x or y. A recursive return value also needs no temporary container, which is worth having because the batcher and the event system call `canvasRect()`.

Local positions of UI objects depend on the parent's size and pivot, and those in turn depend on the grandparent. If the helper asked for `localPosition()` at each level, each call would climb the hierarchy again through `ParentRect`. Since the recursion returns from the top down, the placement can carry the size and pivot that its children need. I call that part `ParentFrame`, with a `present` flag for the case where an object has no rectangle.

The rules for size and position must not exist twice, though. The formulas now inside `size()` and `LocalPositionFromAnchors()` therefore move into `SizeIn` and `PositionIn`, which take a `ParentFrame`. The two member functions fill that frame from `ParentRect` and call the helpers, so the arithmetic and the order of the cases stay the same. Without a parent rectangle, the size is `sizeDelta` and the position is `anchoredPosition` with `localZ`. A nested canvas still takes its parent's size. `size()` keeps its own check for a root canvas, and `PlacementIn` uses `canvas->size()` at the root it was given.

When there is no canvas, `root` stays null, so the recursion never meets it and continues to the topmost parent. Composing every level from there gives world space, which is what the present lambda returns in that case. An object in the chain without a rectangle contributes its plain `localPosition()` and offers no frame to its children, which matches a false return from `ParentRect`. The corners still come from `localRect()` of the queried component. This matters because an object may hold a second `RectTransform` that takes no part in its `Transform`: its own size and pivot still describe its corners, while `t.rect()` decides the position.

Zero scale inside the canvas has to keep its meaning. If the child in the example above has scale 0, its mapped axes are zero vectors and all four corners land on its origin, (0, 88). The present round trip gives the same point, because the root itself can be inverted there. Only a zero scale at or above the root changes its outcome. A caller would notice this if it hides a whole root canvas by scaling it to zero, because the elements then report full bounds and can be hit. This follows from the contract that a root canvas always covers the screen, and deactivating the object is the clear way to hide it.

I assume that `TransformPoint` composes scale, rotation and position level by level, which is probably so but should be confirmed in `Transform.cpp`. Under that assumption, ordinary layouts give the same bounds. With several nested fractional scales, the multiplications happen in a different order, so the last bits of a float may differ. Comparisons in tests should allow a small tolerance there.

Tests should compare the example child's bounds under an untouched holder, a moved and rotated holder, a holder with scale 0 on all axes, and one with scale 0 on x alone. A zero-scaled root canvas needs its own case. Further cases should cover a zero-scaled child, a child below a rotated and scaled panel, a nested canvas, a plain object between two rectangles, and a rectangle with no canvas above it. For the refactored formulas, the 1240x680 size and the (640, 360) reference point given in the comments make good fixed checks.

@@ -1,6 +1,8 @@
 /*
  * Turns anchors, pivot and size delta into sizes, local positions and canvas-space bounds. Nothing
  * is cached: each query walks up through the parents' rectangles, so a change above shows at once.
+ * Canvas-space bounds are composed from the levels below the root canvas alone, without a detour
+ * through world space, so the place and scale of whatever holds that canvas never enter them.
  * The Transform points back at its rectangle through `rect_`, set on attaching and cleared on
  * destruction, and the position is converted both ways so the object stays put.
  */
@@ -12,6 +14,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What an object offers the anchors of its children. Without a rectangle `present` is false and
+// the other values mean nothing.
+struct ParentFrame {
+    bool present = false;
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// Size of a rectangle that is not a root canvas; `canvas` is the one on its object, if any.
+// Without a parent rectangle the anchors count for nothing. Otherwise, anchors (0,0)-(1,1) in a
+// 1280x720 parent with a sizeDelta of (-40,-40) give 1240x680.
+Vec2 SizeIn(const RectTransform& rect, const Canvas* canvas, const ParentFrame& parent) {
+    if (!parent.present) return rect.sizeDelta;
+    if (canvas) return parent.size;  // a nested canvas fills its parent
+    return rect.sizeDelta + (rect.anchorMax - rect.anchorMin) * parent.size;
+}
+
+// Local position of a rectangle's pivot, measured from the parent's pivot.
+Vec3 PositionIn(const RectTransform& rect, const ParentFrame& parent) {
+    const Vec2 offset = rect.anchoredPosition;
+    if (!parent.present) return {offset.x, offset.y, rect.localZ};
+    // The anchors' reference point. With a 1280x720 parent, pivot (0.5,0.5) and both anchors at
+    // (1,1) it is (640,360).
+    const Vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+    const Vec2 reference = parent.size * anchor - parent.size * parent.pivot;
+    return {reference.x + offset.x, reference.y + offset.y, rect.localZ};
+}
+
+}  // namespace
 
 void RectTransform::OnAttached() {
     Transform& t = transform();
@@ -40,21 +74,57 @@
     return true;
 }
 
-// A root canvas has its own size, and without a parent rectangle the anchors count for nothing.
-// Otherwise, anchors (0,0)-(1,1) in a 1280x720 parent with a sizeDelta of (-40,-40) give 1240x680.
+// A root canvas has its own size; any other rectangle is measured against its parent's.
 Vec2 RectTransform::size() const {
     const Canvas* canvas = gameObject().GetComponent<Canvas>();
     if (canvas && canvas->isRoot()) return canvas->size();
-    Vec2 parentSize, parentPivot;
-    if (!ParentRect(parentSize, parentPivot)) return sizeDelta;
-    if (canvas) return parentSize;  // a nested canvas fills its parent
-    return sizeDelta + (anchorMax - anchorMin) * parentSize;
+    ParentFrame parent;
+    parent.present = ParentRect(parent.size, parent.pivot);
+    return SizeIn(*this, canvas, parent);
 }
 
 Rect RectTransform::localRect() const {
     Vec2 s = size();
     return {Vec2{-pivot.x * s.x, -pivot.y * s.y}, Vec2{(1 - pivot.x) * s.x, (1 - pivot.y) * s.y}};
 }
+
+namespace {
+
+// An object as seen from another space: where its origin and its scaled axes lie there, and the
+// frame it offers its children. The default is the space itself.
+struct Placement {
+    Vec3 origin;
+    Vec3 right = Vec3::Right();
+    Vec3 up = Vec3::Up();
+    Vec3 forward = Vec3::Forward();
+    ParentFrame frame;
+
+    Vec3 MapDirection(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+    Vec3 Map(Vec3 p) const { return origin + MapDirection(p); }
+};
+
+// Places `t` in the space of `root`, the object of a root canvas at or above it, or in world
+// space when `root` is null. Nothing of the root's own transform is read, so it may be flat.
+Placement PlacementIn(const Transform* root, const Transform& t) {
+    const RectTransform* rect = t.rect();
+    const Canvas* canvas = t.gameObject().GetComponent<Canvas>();
+    Placement out;
+    if (&t == root) {
+        if (rect) out.frame = {true, canvas->size(), rect->pivot};
+        return out;
+    }
+    const Placement parent = t.parent() ? PlacementIn(root, *t.parent()) : Placement{};
+    const Quat rotation = t.localRotation();
+    const Vec3 scale = t.localScale();
+    out.origin = parent.Map(rect ? PositionIn(*rect, parent.frame) : t.localPosition());
+    out.right = parent.MapDirection(rotation * Vec3{scale.x, 0, 0});
+    out.up = parent.MapDirection(rotation * Vec3{0, scale.y, 0});
+    out.forward = parent.MapDirection(rotation * Vec3{0, 0, scale.z});
+    if (rect) out.frame = {true, SizeIn(*rect, canvas, parent.frame), rect->pivot};
+    return out;
+}
+
+}  // namespace
 
 Rect RectTransform::canvasRect() const {
     // The outermost canvas at or above this rectangle is the root whose space we want.
@@ -63,11 +133,8 @@
         if (t->gameObject().GetComponent<Canvas>()) root = t;
     }
     const Rect local = localRect();
-    const Transform& t = transform();
-    auto toCanvas = [&](float x, float y) {
-        const Vec3 world = t.TransformPoint({x, y, 0});
-        return root ? root->InverseTransformPoint(world) : world;
-    };
+    const Placement placement = PlacementIn(root, transform());
+    auto toCanvas = [&](float x, float y) { return placement.Map({x, y, 0}); };
     const Vec3 corners[4] = {toCanvas(local.min.x, local.min.y), toCanvas(local.max.x, local.min.y),
                              toCanvas(local.min.x, local.max.y), toCanvas(local.max.x, local.max.y)};
     Rect out{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
@@ -93,12 +160,9 @@
 }
 
 Vec3 RectTransform::LocalPositionFromAnchors() const {
-    Vec2 parentSize, parentPivot;
-    if (!ParentRect(parentSize, parentPivot)) return {anchoredPosition.x, anchoredPosition.y, localZ};
-    // The anchors' reference point, measured from the parent's pivot. With a 1280x720 parent,
-    // pivot (0.5,0.5) and both anchors at (1,1) it is (640,360).
-    Vec2 reference = parentSize * (anchorMin + (anchorMax - anchorMin) * pivot) - parentSize * parentPivot;
-    return {reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, localZ};
+    ParentFrame parent;
+    parent.present = ParentRect(parent.size, parent.pivot);
+    return PositionIn(*this, parent);
 }
 
 void RectTransform::SetFromLocalPosition(Vec3 local) {
